The Gaussian filter benchmark times replicated borders only, so a slow constant border path would go unnoticed. Add 5x5 rows with a constant border for the 8u one- and three-channel forms and the 32f one-channel form. Existing rows must keep their labels, goals and arguments.

The closure that gaussian returns passes lumBorderReplicate to both lumiFilterGaussianInit and the timed function, with nullptr as the border value. The border type is therefore fixed in the setup, and no row can choose another. The filter takes a border type and a pointer to a border value, and the shared types describe lumBorderConstant as a mode that filters accept, so that path goes unmeasured here.

I make the border type a last parameter of gaussian that defaults to lumBorderReplicate. A separate setup for constant borders would repeat the size query, the Init call and the closure just to change one argument. With the default, the existing table entries stay as they are. Init and the timed call must receive the same border type, so both read it from that one parameter.

A constant border also needs a value for each channel, and that memory has to outlive the setup because the closure runs later. I take it from job.block, which the setup already uses for scratch memory. The job owns the block and does not count it as image bytes, so the memory copy that a row is compared with does not grow. Each element is 128, which fits 8u, 16u, 16s and 32f alike. Other border types still get nullptr. In-memory borders are a different matter, since they need real pixels around the ROI, so I leave them out.

For lumiFilterGaussian_8u_C1R with kernel size 5, the existing row passes lumBorderReplicate and nullptr, and it does the same afterwards. The new 8u_C3R row passes lumBorderConstant and a pointer to three elements of 128, with the same sigma of 1.0. The new rows have empty goals because I have no figures to set, and their label "5x5 constant" keeps them apart from the plain 5x5 rows. A check should run the three new rows once and confirm that each returns lumOk, because a failing call ends the repeat loop early and would make its timing meaningless.

@@ -7,8 +7,8 @@
 
 // Times the Gaussian filter for 8u, 16u, 16s and 32f data, with one and three channels and kernels
 // of 3 to 15. gaussian queries the spec and buffer sizes and allocates both. It then runs Init
-// with replicated borders and a sigma of a fifth of the kernel size, all before it returns the
-// closure. The closure reuses the initialised spec and the same buffer and passes no border value.
+// with the row's border type and a sigma of a fifth of the kernel size, all before it returns the
+// closure. The closure reuses the initialised spec and the same buffer.
 template <typename T>
 using Gaussian = LumStatus (*)(const T*, Lum32s, T*, Lum32s, LumiSize, LumiBorderType, const T*,
                                const LumFilterGaussianSpec*, Lum8u*);
@@ -16,7 +16,8 @@
 // type and channels are passed beside T rather than derived from it, so each row has to pair them
 // with the right function, as lumType16u with the 16u_C3R form.
 template <typename T>
-auto gaussian(Gaussian<T> function, LumDataType type, int channels, int kernelSize)
+auto gaussian(Gaussian<T> function, LumDataType type, int channels, int kernelSize,
+              LumiBorderType border = lumBorderReplicate)
 {
     return [=](Job& job) -> Call {
         const auto s = job.source<T>(channels);
@@ -31,11 +32,14 @@
         const Lum32f sigma = Lum32f(kernelSize) / 5;
         // Init gets the same size, kernel and border type as the later call, and it uses the
         // buffer the closure passes again.
-        lumiFilterGaussianInit(size, kernelSize, sigma, lumBorderReplicate, type, channels, spec, buffer);
+        lumiFilterGaussianInit(size, kernelSize, sigma, border, type, channels, spec, buffer);
+        // A constant border needs a value for each channel; the other border types get nullptr.
+        T* const borderValue = border == lumBorderConstant ? job.block<T>(std::size_t(channels)) : nullptr;
+        if (borderValue)
+            std::fill_n(borderValue, channels, T(128));
         return [=] {
-            // The border is replicated, the same as in Init, and nullptr fills the border value
-            // argument.
-            return function(s.pixels, s.step, d.pixels, d.step, size, lumBorderReplicate, nullptr, spec, buffer);
+            // The border type is the same as in Init.
+            return function(s.pixels, s.step, d.pixels, d.step, size, border, borderValue, spec, buffer);
         };
     };
 }
@@ -67,6 +71,13 @@
     {"lumiFilterGaussian_32f_C1R", "15x15", {7.0, 4.5}, gaussian(lumiFilterGaussian_32f_C1R, lumType32f, 1, 15)},
     {"lumiFilterGaussian_32f_C3R", "5x5", {}, gaussian(lumiFilterGaussian_32f_C3R, lumType32f, 3, 5)},
     {"lumiFilterGaussian_32f_C3R", "15x15", {}, gaussian(lumiFilterGaussian_32f_C3R, lumType32f, 3, 15)},
+    // A constant border instead of the replicated one; the label says so.
+    {"lumiFilterGaussian_8u_C1R", "5x5 constant", {},
+     gaussian(lumiFilterGaussian_8u_C1R, lumType8u, 1, 5, lumBorderConstant)},
+    {"lumiFilterGaussian_8u_C3R", "5x5 constant", {},
+     gaussian(lumiFilterGaussian_8u_C3R, lumType8u, 3, 5, lumBorderConstant)},
+    {"lumiFilterGaussian_32f_C1R", "5x5 constant", {},
+     gaussian(lumiFilterGaussian_32f_C1R, lumType32f, 1, 5, lumBorderConstant)},
 }};
 
 }  // namespace
